The image picker reads its folder when it opens, and again only when the type or the folder changes. An image saved or deleted by another program while the window is open therefore goes unnoticed, and the user has to close the picker or switch the type back and forth to see the real contents. Pressing F5 should list the current folder again. An image that is still there should stay selected and in view, and a typed name should survive. If the selected image has gone, the picker should show what a fresh listing shows.

The picker works from a snapshot of the folder. In this window, the calls that list again are `Nueva_Carpeta`, which runs `Lista_Imagenes` after the folder button chooses a folder, and `Tick`, which asks the model to relist when the caption of the type list stands for another type. Neither of them fires because a file appeared or vanished on disk. Someone who exports an image from a drawing program while the picker is open keeps looking at the old list.

The workarounds are poor. Switching the type and switching it back does relist, but it needs two rounds of the 100 ms timer, and the files of the other type replace the chosen image in between. Choosing the same folder again is only possible where the folder button is offered. A single key that means "read the folder again" is what people expect here, and F5 is the usual one.

The model already has the operation I need: `Lista_Imagenes` lists the folder held in `Ruta_Actual` again. Calling it alone would not be good enough, though. A new listing starts over from its first entry, so a user who has picked the eleventh image would press F5 and probably find the first one selected. The real work is to remember the choice before listing and to put it back afterwards.

I considered watching the folder with a file system watcher. It would relist without being asked, possibly while a file is still half written, and the previews would be redrawn while the user is moving through them. Relisting whenever the window becomes active has a similar drawback, because it also fires after the refusal message closes. An explicit key keeps the moment of the change in the user's hands.

For the key itself I prefer a `QShortcut` to a new branch in `eventFilter`. This class installs its filter on the type list, so a branch there would depend on which control has the focus. A shortcut owned by the window works from the name box, the preview area and the type list alike, and it needs no new member because the window is its parent. I turn auto-repeat off, so that holding F5 down does not redraw the previews over and over.

The shortcut has one consequence for the timer. The comment above the timer says that each key on the type list restarts it. Once F5 is a shortcut, Qt consumes the key before it reaches the list as a key press, so F5 no longer restarts the timer. That is harmless, because F5 does not change the type, but the comment has to mention the exception. A type change that is already pending is left to the timer, which still fires and relists for the new type.

I remember three things: the full name of the selected entry, the text of the name box and the top row. The full name matters because the name box holds the name without its extension, and a folder may hold both a .jpg and a .jpeg with the same name. An index would be wrong as soon as a file is added before the selected one.

To put the selection back, I look up the full name in the new list and scroll so that its row is visible. Two rows of three are shown, so for an entry in row r the top row must be r - 1 or r. Clamping the old top row to that range moves the view as little as possible, and `Pon_Primera` then applies the model's own limits. After that, `Clic_Hueco` selects the entry and `Selecciona(true)` applies the usual rules for the frame, the accept button and the name box.

Take entry 10 selected with top row 2, so the selected image is in row 3. Another program then adds four images that are listed before it. Today F5 does nothing, and the four files stay unknown. With the change, the same file is found at index 14, which is row 4, and the old top row 2 is clamped to the range 3 to 4 and becomes 3. The slot is 14 - 9 = 5, the last one shown, so the image is selected again and still in view.

The other case is a typed name with no entry selected, for example `logo` before `logo.png` has been saved. There is no file to look up, so after the listing and the refresh I write `logo` back through `Pon_Texto_Nombre`, the same route the caller's preset takes. The typing rule then runs against the new list, and it should pick up `logo.png` if the file now exists. I write the text back only when it differs from what the box already holds, so a selection that has just been restored is not disturbed for nothing.

If the selected file has been deleted, neither the selection nor the text is put back, because the text would name a file that no longer exists. The new listing then stands as it comes, including the case of an empty folder. An empty name box is not restored either, so a folder that was empty and now has images shows whatever the listing chooses. The type change and the folder change go on discarding the old choice, since it belongs to other files, and I say so next to each of them.

A test should open the picker on a temporary folder, select an image, add a file that is listed before it, press F5 in the active window, and check `Seleccion`, the name box and that the slot is visible. Further cases are the selected file deleted, a typed name without a match, and two files that differ only in their extension. One point still has to be checked: whether the image source keeps decoded files, because an image overwritten under the same name would then still show its old preview after F5.

@@ -1,7 +1,8 @@
 /*
  * Image picker window over Selector_Imagen. It adds a red error line that is refreshed from the
  * model, and a type list whose changes are debounced by a 100 ms single-shot timer before the
- * model's Tick relists. It also handles the three outcomes of accepting.
+ * model's Tick relists. It also handles the three outcomes of accepting. F5 lists the folder again
+ * and keeps the selected image, or the typed name, when the new listing allows it.
  */
 #include "Dialogo_Imagen.h"
 
@@ -9,6 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Leyendas_Dialogos.h"
 #include "Mensajes.h"
@@ -21,6 +26,39 @@
 
 namespace {
 using px::ui::ToQString;
+
+// What the user had chosen before F5 lists the folder again.
+struct Eleccion_Previa {
+  std::u16string archivo;  // full name of the selected entry, empty without one
+  std::u16string texto;    // the name box
+  int32_t fila = 0;        // the top row shown
+};
+
+Eleccion_Previa Toma_Eleccion(const Selector_Imagen& modelo, const QString& texto) {
+  Eleccion_Previa antes;
+  const int32_t e = modelo.Seleccion();
+  if (e >= 0 && e <= modelo.Ultimo()) antes.archivo = modelo.Lista()[static_cast<size_t>(e)];
+  antes.texto = texto.toStdU16String();
+  antes.fila = modelo.Primera();
+  return antes;
+}
+
+// Selects the earlier file in the new listing, by its full name because its index may have moved.
+// False when it is no longer listed; the listing's own selection then stays.
+bool Recupera_Archivo(Selector_Imagen& modelo, const Eleccion_Previa& antes) {
+  constexpr int32_t kColumnas = Selector_Imagen::kColumnas;
+  constexpr int32_t kFilas = Selector_Imagen::kRanuras / kColumnas;
+  const auto& lista = modelo.Lista();
+  const auto it = std::find(lista.begin(), lista.end(), antes.archivo);
+  if (it == lista.end()) return false;
+  const int32_t e = static_cast<int32_t>(it - lista.begin());
+  const int32_t fila = e / kColumnas;
+  // The top row nearest to the earlier one that still shows the entry.
+  modelo.Pon_Primera(std::clamp(antes.fila, fila - kFilas + 1, fila));
+  modelo.Clic_Hueco(e - modelo.Primera() * kColumnas);
+  modelo.Selecciona(true);
+  return true;
+}
 }  // namespace
 
 Nucleo_Imagen::Nucleo_Imagen(Aplicacion& app) : modelo_imagen_(app.Fuente_Imagen(), app.Base_Idioma) {}
@@ -44,12 +82,24 @@
   botones_[0]->move(6255 / kTwip, 4380 / kTwip);
   botones_[1]->move(6255 / kTwip, 4890 / kTwip);
   // Each change, key or click on the type list restarts the timer, so Tick runs once, 100 ms after
-  // the last of them.
+  // the last of them. F5 is the exception: the shortcut below takes it before the list does.
   timer_.setSingleShot(true);
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { timer_.start(); });
   tipo_->installEventFilter(this);
+  // F5 reads the folder again, for files that other programs added or removed meanwhile.
+  auto* const f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  f5->setAutoRepeat(false);
+  connect(f5, &QShortcut::activated, this, [this] {
+    const Eleccion_Previa antes = Toma_Eleccion(modelo_imagen_, nombre_->text());
+    modelo_imagen_.Lista_Imagenes();
+    const bool perdido = !antes.archivo.empty() && !Recupera_Archivo(modelo_imagen_, antes);
+    Refresca();
+    // The name of a file that has gone is not put back.
+    if (perdido || antes.texto.empty()) return;
+    if (nombre_->text().toStdU16String() != antes.texto) Pon_Texto_Nombre(antes.texto);
+  });
 }
 
 bool Dialogo_Imagen::eventFilter(QObject* o, QEvent* e) {
@@ -81,13 +131,14 @@
 void Dialogo_Imagen::Tick() {
   timer_.stop();
   // The model receives the type's caption, and the path and the view are redrawn only when it
-  // reports a change.
+  // reports a change. Unlike F5, this puts no earlier choice back: it was a file of the other type.
   if (modelo_imagen_.Tick(tipo_->currentText().toStdU16String())) {
     ruta_->setText(QString::fromStdString(modelo_imagen_.Ruta_Actual.string()));
     Refresca();
   }
 }
 
+// Unlike F5, this puts no earlier choice back: it belonged to the previous folder.
 void Dialogo_Imagen::Nueva_Carpeta() { modelo_imagen_.Lista_Imagenes(); }
 
 void Dialogo_Imagen::Aceptar() {
